The scanner tests compare lines, line numbers and fields with the model, but they ignore what `CsvLines` reports about its place in the file. A caller may read some lines of a plain file and then take the remaining bytes from `fd()` at `offset()`, and a wrong offset there would lose or repeat data without failing a test. Please have the tests check `plain()` and `offset()` after the lines they read, and check that the descriptor yields the right remaining bytes, including after a header read through the line-only `next()`. Gzip input needs only the `plain()` check.

`check_against_model` writes the bytes to a temporary file, opens it and walks the lines. In each turn of the loop it asserts that `n` is within the expected count, that `lines.number()` is `n + 1`, and that the text and fields match. It asks nothing about position. `CsvLines` also offers `plain()`, `fd()` and `offset()`, documented as the descriptor of a plain file and the offset in it of the first byte `next()` has not returned. Those two values are a contract for code that continues reading by itself, so they deserve the same scrutiny as the lines.

The offset is easy to get subtly wrong, because the class reads ahead in large blocks. The header computes it as `read_ - (end_ - begin_)`, that is, the bytes read minus the bytes still waiting in the buffer. A mistake in this bookkeeping does not have to disturb the returned lines, so comparing lines alone is not enough to catch it.

Take the file `x,y\r\n1,2\n3,4`, which is 12 bytes long. After the first line the offset must be 5, because the line end takes two bytes although the returned text has only three characters. If `offset()` forgot the buffered bytes, it would probably answer 12, since such a small file fits into one block. The present assertions still see `x,y`, number 1 and two fields, and they pass. With the new assertions, 12 against 5 fails at once, and the remaining bytes are expected to be exactly `1,2\n3,4`.

I put the general check into the existing loop instead of writing a separate walk, because each plain input given to `check_against_model` then exercises it. The expected offset comes from the input alone: I search for the next `\n` from the previous offset and step one past it. If there is none, `find` returns `npos`, the minimum with `bytes.size() - 1` takes over, and the result is the file size. For `a\n\nb` this gives 2, 3 and 4. The subtraction is safe because the loop body gets past `ASSERT_LT` only when the model has a line, which means that the input is not empty.

Comparing the offset with a number still leaves open whether the descriptor belongs to the right file and is readable at that place. A small helper therefore reads from the descriptor to the end of the file and compares the result with the tail of the input. It uses `pread`, which takes an explicit offset and leaves the file position alone. A plain `read` after a seek would move the position under the scanner and spoil the lines that follow in the same loop. The helper also expects the final return value to be 0, so that a read error is not mistaken for the end of the file.

Reading the whole tail after each line is quadratic, which is harmless for a few hundred bytes but not for the input of 2'500'000 random bytes. Below 1'000 bytes I compare the tail after each line, and in larger files only once, at the middle line. The offset itself is cheap and is checked after each line of plain input in either case. For the tail I use `ASSERT_TRUE` on the comparison, because `ASSERT_EQ` could print megabytes on a failure.

Gzip needs a boundary. The header promises `fd()` and `offset()` for plain text only, so I assert neither for compressed input. `plain()` is documented as known once a line was read, so its assertion sits inside the loop and must equal `!compressed`. A file without lines makes no claim about it.

Finally, I want one case with offsets written by hand, so that the expectation does not rest on a calculation in the test. It reads a header through the `std::string_view` overload of `next()`, which the loop does not use because it passes a `CsvRow`, and then takes the rest from the descriptor. That case needs the same temporary path, so the path expression moves into a helper that both use, with its value unchanged.

@@ -1,7 +1,8 @@
 // The line and comma scanner against a literal model over seeded random
 // bytes: quotes, CR before LF, empty lines, a missing final line end, bytes of
 // every value, lines longer than a scan group and than a read block, plain
-// and gzip-compressed.
+// and gzip-compressed. For plain text also the offset behind each line and the
+// bytes the file's descriptor gives from there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -89,11 +90,30 @@
   std::fclose(out);
 }
 
-// Reads `bytes` back through the scanner and checks every line and field.
+std::string test_path() {
+  return (std::filesystem::temp_directory_path() /
+          ("csv_lines_test_" + std::to_string(::getpid())))
+      .string();
+}
+
+// The bytes of the file under `fd` from `offset` to its end. Leaves the file
+// position alone, so the scanner can read on.
+std::string read_rest(int fd, std::size_t offset) {
+  std::string rest;
+  std::vector<char> block(1 << 16);
+  ssize_t got = 0;
+  while ((got = ::pread(fd, block.data(), block.size(),
+                        static_cast<off_t>(offset + rest.size()))) > 0) {
+    rest.append(block.data(), static_cast<std::size_t>(got));
+  }
+  EXPECT_EQ(got, 0);
+  return rest;
+}
+
+// Reads `bytes` back through the scanner and checks every line and field, and
+// for plain text the offset behind each line.
 void check_against_model(const std::string& bytes, bool compressed, const std::string& what) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("csv_lines_test_" + std::to_string(::getpid())))
-          .string();
+  const std::string path = test_path();
   write_file(path, bytes, compressed);
   CsvLinesResult opened = CsvLines::open(path);
   ASSERT_TRUE(std::holds_alternative<CsvLines>(opened)) << what;
@@ -102,9 +122,20 @@
   CsvRow row, again;
   std::vector<std::string_view> split;
   std::size_t n = 0;
+  std::size_t end = 0;  // offset behind the line read last, for plain text
   for (; lines.next(&row); ++n) {
     ASSERT_LT(n, expected.size()) << what;
     ASSERT_EQ(lines.number(), n + 1) << what;
+    ASSERT_EQ(lines.plain(), !compressed) << what;
+    if (!compressed) {
+      // Behind the line's "\n", or the end of the file when there is none.
+      end = std::min(bytes.find('\n', end), bytes.size() - 1) + 1;
+      ASSERT_EQ(lines.offset(), end) << what << " line " << n + 1;
+      // The rest of the file behind each line of a small one, once in a large one.
+      if (bytes.size() < 1'000 || n == expected.size() / 2) {
+        ASSERT_TRUE(read_rest(lines.fd(), end) == bytes.substr(end)) << what << " line " << n + 1;
+      }
+    }
     ASSERT_EQ(row.line, expected[n]) << what << " line " << n + 1;
     const std::vector<std::string> fields = model_fields(expected[n]);
     scan_row(row.line, &again);
@@ -135,6 +166,21 @@
   check_against_model("\"\",\"a,b\",\"\r\n\"", true, "quotes");
 }
 
+TEST(CsvLines, DescriptorGivesTheBytesBehindTheHeader) {
+  const std::string path = test_path();
+  write_file(path, "x,y\r\n1,2\n3,4", false);
+  CsvLinesResult opened = CsvLines::open(path);
+  ASSERT_TRUE(std::holds_alternative<CsvLines>(opened));
+  CsvLines& lines = std::get<CsvLines>(opened);
+  std::string_view header;
+  ASSERT_TRUE(lines.next(&header));
+  EXPECT_EQ(header, "x,y");
+  EXPECT_TRUE(lines.plain());
+  EXPECT_EQ(lines.offset(), 5u);
+  EXPECT_EQ(read_rest(lines.fd(), 5), "1,2\n3,4");
+  std::filesystem::remove(path);
+}
+
 TEST(CsvLines, LinesAcrossReadBlocksMatchTheModel) {
   std::mt19937_64 gen(18);
   std::string bytes = random_bytes(gen, 2'500'000);
